When a summary group has several summary items that name the same column, for instance a sum and a maximum of one field, the row footer cell of that column shows only the first of them. The rest are dropped without a sign, although a group row already shows several summaries side by side. The footer cell should show the summary of every item with a summary type that names its column, in item order, joined by the grid's summary separator. A first item without a summary type should still keep the cell empty, and group rows should read as before.

The gap comes from FooterItemOf. It walks the summary items of the group, resolves each item's ColumnName, and returns at the first item whose column has the requested index. The result is one int, so a footer cell can never refer to more than one item. GetRowFooterText formats the item at that index and returns its text. A second item for the same column is never reached.

That is awkward because the collection lets a user add such items freely, and nothing tells the user that the second one has no effect. A sum and a maximum of the same field under one column is an ordinary wish. The values are probably gathered anyway, since a group node's ItemValues is indexed by the item's position in the collection and not by column. Only the text side loses them.

Take a group whose items 0 and 1 both name the column Score, the first a sum and the second a maximum, with stored values 470 and 95 and the separator "; ". Suppose the two items format as "SUM=470.00" and "MAX=95.00" in a footer. Today FooterItemOf returns 0 and the cell reads "SUM=470.00". With the change the indexes are 0 and 1, and the cell reads "SUM=470.00; MAX=95.00".

The separator is an easy choice. GetGroupSummaryText already puts FSummarySeparator between typed items, and the grid tests expect "{(SUM=470.00); (MAX=95.00)}" for such a group row. Using the same setting in the footer means a user learns one rule, and no new property is needed. A fixed line break or a comma would ignore a setting that exists for this purpose.

The joining rule has a subtlety worth keeping in one place. A separator goes only before a typed item that follows an earlier typed one, so an untyped item between two typed ones neither gets a separator nor resets the rule. Copying that loop into the footer code would leave two versions to keep in step. I therefore move the rule into a small file-local class, TSummaryJoiner, which takes the separator and the TdxSummaryPlace and then receives the items one by one.

The two callers differ in one respect that I must not blur. A group row takes each item's date kind from the grouped column's SummaryFieldObject, while a footer takes it from the item's own Field. If the joiner chose the field itself, one of the two texts would change for date summaries. So Add takes the field as a parameter, and each caller passes the one it uses today.

For group rows the result stays the same. The old loop appends to text after BeginSummaryText, and the new one collects the items separately and appends them before EndSummaryText, so the order of the pieces is the same. The loop still stops at the end of ItemValues and still skips items that name a column. The separator test happens before the formatted value is appended, as it does now.

FooterItemOf becomes FooterItemsOf and returns a std::vector<int> of positions. I keep positions rather than item pointers because GetRowFooterText needs the position to read ItemValues. The vector type is already used for those values in the same function, so the file needs no new include.

There is an existing rule about items whose type is cstNone. If the first item naming the column is untyped, the cell is off, even when a later item for that column has a type. The present comment states this explicitly, so I treat it as intended and keep it: the search stops when it meets an untyped item while nothing has been collected. For items none, sum on one column, the result is empty both now and after the change.

An untyped item after a typed one is a different case. Today it is never looked at, because the search has already returned. I skip it, so the items sum, none, maximum give the sum, one separator and the maximum. Formatting the untyped item would add something to the cell that nobody asked for, and its text depends on how FormatSummaryValue treats cstNone.

IsRowFooterCell has to agree with the text, so it asks the same function and tests whether the result is empty. Its answer does not change for any arrangement of items: it is true exactly when the first item naming the column is typed. The alternative is to keep the old single-index search for this test and use the new one only for the text. That avoids a small allocation, but it leaves the cstNone rule written twice. Summary groups are probably short, so I prefer the single rule.

In GetRowFooterText the climb from the record to the group node stays as it is, and so does the early return for a cell without items. An index beyond the stored values is still formatted as 0, now decided separately for each item. If only the sum has a stored value of 470, the maximum appears as a formatted 0 next to it. The FooterIndex -1 case returns before any of this, so the summary footer is not touched.

The visible consequence is limited to grids that already have two or more typed items for one column, where the first is typed. Their footer cells become longer, and a narrow column may cut the text off; how the painting code handles that still has to be checked. If the separator is an empty text, the summaries stand directly next to each other, as they do in a group row. Cells with a single item get exactly the text they have today, because the joiner adds no separator for the first typed item.

A test should pin down the joined footer text for a sum and a maximum on one column, with a separator different from the default so that the setting is really exercised. It should also cover a single item, an untyped item first, an untyped item between two typed ones, and an item of another column between them, which must not leak into the cell. IsRowFooterCell deserves a check in the same arrangements. The existing group row expectations guard the shared joining rule.

@@ -34,6 +34,33 @@
   const TFieldType kind = Field->DataType();
   return kind == ftDate || kind == ftTime || kind == ftDateTime ? kind : ftUnknown;
 }
+
+// Joins the texts of several summary items into the text of one group row or one footer cell.
+class TSummaryJoiner {
+ public:
+  // Separator must outlive the joiner. Place is where the joined text is shown.
+  TSummaryJoiner(const String& Separator, TdxSummaryPlace Place) : FSeparator(Separator), FPlace(Place) {}
+  TSummaryJoiner(const TSummaryJoiner&) = delete;
+  TSummaryJoiner& operator=(const TSummaryJoiner&) = delete;
+
+  // Appends the item's value. The separator goes only before a typed item that comes after an
+  // earlier typed one: typed A, untyped B and typed C give A, B, separator, C. DateField is the
+  // field the date kind is taken from; group rows and footers take it from different ones.
+  void Add(const TdxDBGridSummaryItem& Item, const TField* DateField, TdxSummaryValue Value) {
+    const TdxSummaryType type = Item.SummaryType();
+    const bool typed = type != cstNone;
+    if (typed && FTypedBefore) FText += FSeparator;
+    FText += FormatSummaryValue(type, Item.SummaryFormat(), SummaryDateKind(DateField, type), FPlace, Value);
+    FTypedBefore = FTypedBefore || typed;
+  }
+  const String& Text() const { return FText; }
+
+ private:
+  const String& FSeparator;
+  TdxSummaryPlace FPlace;
+  String FText;
+  bool FTypedBefore = false;
+};
 
 }  // namespace
 
@@ -135,41 +162,41 @@
   // begin and end texts.
   if (!summaries || summaries->SummaryItems()->Count() == 0) return text;
   text += summaries->BeginSummaryText();
-  bool typedBefore = false;
   TdxDBGridSummaryItems* items = summaries->SummaryItems();
-  // Items past the node's stored values are not shown. The separator goes only before a typed item
-  // that comes after an earlier typed one: typed A, untyped B and typed C give A, B, separator, C.
-  // Each item's date kind comes from the grouped column's summary field.
+  TSummaryJoiner joined(FSummarySeparator, spGroupRow);
+  // Items past the node's stored values are not shown. Each item's date kind comes from the
+  // grouped column's summary field.
   for (int i = 0; i < items->Count() && i < int(node->ItemValues.size()); ++i) {
     TdxDBGridSummaryItem* item = items->Items(i);
     // Items that name a column show in the row footers.
     if (!item->ColumnName().empty()) continue;
-    const bool typed = item->SummaryType() != cstNone;
-    if (typed && typedBefore) text += FSummarySeparator;
-    text += FormatSummaryValue(item->SummaryType(), item->SummaryFormat(),
-                               SummaryDateKind(Column->SummaryFieldObject, item->SummaryType()), spGroupRow,
-                               node->ItemValues[size_t(i)].Value);
-    typedBefore = typedBefore || typed;
-  }
-  return text + summaries->EndSummaryText();
+    joined.Add(*item, Column->SummaryFieldObject, node->ItemValues[size_t(i)].Value);
+  }
+  return text + joined.Text() + summaries->EndSummaryText();
 }
 
 // --- row footers --------------------------------------------------------------------------------------
 
 namespace {
 
-// The index of the first summary item of the group that names the column, when that item has a
-// summary type; -1 otherwise.
-int FooterItemOf(TCustomdxDBGrid& Grid, TdxDBGridSummaryGroup* Summaries, int Column) {
-  // The first item naming the column decides: if its type is cstNone, the result is -1 even if a
-  // later item names the same column. Names that match no column are skipped.
-  if (!Summaries) return -1;
+// The indexes of the group's summary items that the column's footer cell shows, in item order:
+// the items that name the column and have a summary type. Empty when there is no such cell.
+std::vector<int> FooterItemsOf(TCustomdxDBGrid& Grid, TdxDBGridSummaryGroup* Summaries, int Column) {
+  std::vector<int> shown;
+  if (!Summaries) return shown;
   TdxDBGridSummaryItems* items = Summaries->SummaryItems();
+  // The first item naming the column decides whether there is a cell: if its type is cstNone, the
+  // result is empty even if a later item names the same column. After a typed one, items of type
+  // cstNone are only left out. Names that match no column are skipped.
   for (int i = 0; i < items->Count(); ++i) {
     TdxDBTreeListColumn* named = Grid.ColumnByName(items->Items(i)->ColumnName());
-    if (named && named->GetIndex() == Column) return items->Items(i)->SummaryType() != cstNone ? i : -1;
-  }
-  return -1;
+    if (!named || named->GetIndex() != Column) continue;
+    if (items->Items(i)->SummaryType() != cstNone)
+      shown.push_back(i);
+    else if (shown.empty())
+      break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -199,7 +226,7 @@
 
 bool TCustomdxDBGrid::IsRowFooterCell(TdxTreeListNode* Node, int Column, int FooterIndex) {
   TdxDBTreeListColumn* grouped = GroupColumns(GetRowFooterLevel(Node, FooterIndex));
-  return grouped && FooterItemOf(*this, grouped->SummaryGroup, Column) >= 0;
+  return grouped && !FooterItemsOf(*this, grouped->SummaryGroup, Column).empty();
 }
 
 String TCustomdxDBGrid::GetRowFooterText(TdxTreeListNode* Node, int Column, int FooterIndex) {
@@ -210,16 +237,24 @@
   }
   const int level = GetRowFooterLevel(Node, FooterIndex);
   TdxDBTreeListColumn* grouped = GroupColumns(level);
-  const int index = grouped ? FooterItemOf(*this, grouped->SummaryGroup, Column) : -1;
-  if (index < 0) return String();
+  // Several summaries of one column share its cell, joined as in a group row. For example, a sum
+  // and a maximum that both name the column give the sum, the summary separator and the maximum.
+  const std::vector<int> shown =
+      grouped ? FooterItemsOf(*this, grouped->SummaryGroup, Column) : std::vector<int>();
+  if (shown.empty()) return String();
   // The code climbs from the record to the footer level's group node, which holds the item values.
   // That node is an ancestor, because the level was found on this same walk up.
   TdxTreeListNode* group = Node;
   while (group->Level() > level) group = group->Parent();
   const std::vector<TdxGroupItemValue>& values = GridNode(group)->ItemValues;
-  TdxDBGridSummaryItem* item = grouped->SummaryGroup->SummaryItems()->Items(index);
-  // Here the date kind follows the item's own Field. An index beyond the stored values is
+  TdxDBGridSummaryItems* items = grouped->SummaryGroup->SummaryItems();
+  TSummaryJoiner joined(FSummarySeparator, spFooter);
+  // Here the date kind follows each item's own Field. An index beyond the stored values is
   // formatted as 0.
-  return FormatSummaryValue(item->SummaryType(), item->SummaryFormat(), SummaryDateKind(item->Field, item->SummaryType()),
-                            spFooter, size_t(index) < values.size() ? values[size_t(index)].Value : 0);
-}
+  for (const int index : shown) {
+    TdxDBGridSummaryItem* item = items->Items(index);
+    const TdxSummaryValue value = size_t(index) < values.size() ? values[size_t(index)].Value : 0;
+    joined.Add(*item, item->Field, value);
+  }
+  return joined.Text();
+}
